With misorientation weighting in force, a run on 8- or 16-bit cells can still have pair weights that all equal exactly 1. Such a run is the plain Potts model, yet it goes through the loop meant for fractional weights and does needless work on every unlike attempt. It should run as the plain model does, with the same lattice, accepted count and random sequence as today.

In stepOn, the 8- and 16-bit cases take pottsStep only when t.weighted is false. Once weighting is in force, the next question is t.bandFrac, and then whether t.fracLimit is 1. That leaves out a third situation: weighting is on, but no weight in the table differs from 1. The limit is then 0, and the band check in prepareStep holds for every distance, because std::min(d, t.NQ - d) is at least 1 and so never at or below 0. bandFrac is therefore true with fracLimit 0, and the run lands in bandStep with its kOneFrac argument false, the variant for several fractional distances.

Take NQ = 4 with W[1], W[2] and W[3] all 1. The limit is 0, band stays true, and today an 8-bit lattice runs bandStep<uint8_t, false, kVector>, which probably builds fractional masks that are always empty. With the new condition the same tables select pottsStep<uint8_t, kVector>. If instead W[1] and W[3] are 0.5 and W[2] is 1, the limit is 1, and bandStep<uint8_t, true, kVector> is chosen both before and after.

I make the choice in stepOn's branch and leave the tables alone. Clearing t.weighted in prepareStep when the limit is 0 would also reach the plain loop, but it would change what that field says, namely that weighting is in force. It would also affect the 32-bit case, which reads the same flag. A 32-bit lattice can probably occur even for a small NQ, when a cell holds a value outside 1..NQ, and the weights checked in prepareStep say nothing about such values. So the 32-bit case keeps its present rule: pottsStep without weighting, summedStep with computed weights otherwise.

The 8- and 16-bit cases make the same decisions and differ in cell type and weight table. Adding the condition to each would mean keeping two copies in step, so I move the decision into one template, tabledStep, which both cases call. The weight object is now built even for an unweighted run, but it only holds a pointer, and pottsStep never receives it. A table with NQ = 1 has no distances to check, so it also ends with limit 0 and takes the plain loop, which is right because there is no unlike pair to weigh. A short comment beside the bandFrac assignment records what a limit of 0 means, since the branch now depends on it.

Results should not move: with unit weights the energy change is a whole number of bonds, and both loops should look up the same threshold for it. A test should pin this down with weighting on and all weights 1, for one NQ with 8-bit cells and one with 16-bit cells, and with t.portable both off and on. It should compare the lattice, NSUCC and the generator state after monteCarloStep with those of the reference step. A neighbouring case with a fractional weight at distance 1 should confirm that the band loop still gives matching results.

@@ -488,25 +488,26 @@
   return attempts<Cell>(run, draws, t, rule);
 }
 
+// The loop for cells whose pair weights are tabled (8 and 16 bits). Weighting in force
+// with every tabled weight exactly 1 (a band with T = 0) is the plain Potts model, and
+// runs as it.
+template <class Cell, bool kVector, class Weights>
+int64_t tabledStep(RunState& run, DrawBuffer& draws, StepTables& t, Weights w) {
+  const bool allOne = t.bandFrac && t.fracLimit == 0;
+  if (!t.weighted || allOne) return pottsStep<Cell, kVector>(run, draws, t);
+  if (t.bandFrac)
+    return t.fracLimit == 1 ? bandStep<Cell, true, kVector>(run, draws, t, w)
+                            : bandStep<Cell, false, kVector>(run, draws, t, w);
+  return summedStep<Cell>(run, draws, t, w);
+}
+
 template <bool kVector>
 int64_t stepOn(RunState& run, DrawBuffer& draws, StepTables& t) {
   switch (t.lattice.width) {
-    case CellWidth::k8: {
-      if (!t.weighted) return pottsStep<uint8_t, kVector>(run, draws, t);
-      const ByteWeights w{t.Wsigned.data()};
-      if (t.bandFrac)
-        return t.fracLimit == 1 ? bandStep<uint8_t, true, kVector>(run, draws, t, w)
-                                : bandStep<uint8_t, false, kVector>(run, draws, t, w);
-      return summedStep<uint8_t>(run, draws, t, w);
-    }
-    case CellWidth::k16: {
-      if (!t.weighted) return pottsStep<uint16_t, kVector>(run, draws, t);
-      const WideWeights w{t.Wwide.data()};
-      if (t.bandFrac)
-        return t.fracLimit == 1 ? bandStep<uint16_t, true, kVector>(run, draws, t, w)
-                                : bandStep<uint16_t, false, kVector>(run, draws, t, w);
-      return summedStep<uint16_t>(run, draws, t, w);
-    }
+    case CellWidth::k8:
+      return tabledStep<uint8_t, kVector>(run, draws, t, ByteWeights{t.Wsigned.data()});
+    case CellWidth::k16:
+      return tabledStep<uint16_t, kVector>(run, draws, t, WideWeights{t.Wwide.data()});
     case CellWidth::k32:
       if (!t.weighted) return pottsStep<uint32_t, kVector>(run, draws, t);
       return summedStep<uint32_t>(run, draws, t, ComputedWeights{run.MISPAR, run.DTHETA});
@@ -556,6 +557,8 @@
   bool band = true;
   for (int32_t d = 1; d < t.NQ && band; ++d)
     band = (W[static_cast<std::size_t>(d)] != 1.0f) == (std::min(d, t.NQ - d) <= limit);
+  // With every weight 1 the limit is 0 and the band holds: tabledStep then takes the
+  // plain Potts loop.
   t.bandFrac = band;
   t.fracLimit = limit;
 }
